When the server refuses to start or cancel an event subscription, the error from a monitor sink is whatever the source said and nothing more. A port has separate sinks for state, display and application texts, and the Arbiter has one for calls, so the reader of such an error may not know which subscription failed. Make the error raised by connecting or disconnecting a sink say whether it was subscribing or cancelling, which events were concerned, and which port component or the Arbiter was asked. Keep the source's own message at the end and the error type as it is.

All four requests to a source pass their failures straight through. `TTolvaMonitorCallbackText::Connect` assigns the result of `FSource->Subscribe` to `FCookie`, `TTolvaMonitorCallbackCall::Connect` does the same with `SubscribeCalls`, and both `Disconnect` overrides call `FSource->Unsubscribe(Cookie)` when the cookie is not zero. If the source raises `EServerComponentError`, its message leaves the sink unchanged. The sink knows exactly what it was asking for, because it holds `FInterface` and the component in `FSource`, but none of that reaches the error.

This matters because the message is often all that survives. Source commands of the monitor can run on its command thread, and their failures are collected into one report that carries only the first failure's message. A reason such as a time-out then does not say whether the state, display or application subscription was refused, or whether a subscription was being made or cancelled. The proxies may already mention something useful in some of their messages, but that still has to be checked, and the sink should not depend on it.

The sinks are the right place to add the context. The callers would have to describe a subscription whose interface is private to the sink, and they would need to do it at every call. Four separate try blocks would also work, but they would repeat the same catch and could drift apart in wording. I prefer one file-local template, `AtSource`, which runs the request, returns its result, and rebuilds the message on failure. It also serves `Unsubscribe`, which returns nothing, because `return Request();` is valid for a void call. Everything stays inside the source file, so the class declarations do not change.

For the text sinks I name the component by `Path()` and not by the port's name. The path is a plain member of the object that was actually asked, so reading it needs neither a port lock nor a valid `FPort`. It is also the thing to look for on the bus. The Arbiter's proxy offers no path accessor, and one call sink serves all ports, so "the Arbiter's call events" is sufficient there.

Take a state sink whose component has the path `/ports/3`, and suppose `Subscribe` raises with the message "timed out". Today `Connect` raises exactly "timed out". With the change it raises "Subscribing to the state events of /ports/3: timed out". If a cancellation of the same sink is refused with "refused", the message today is "refused", and it becomes "Cancelling the state events of /ports/3: refused". For the call sink, a refused subscription reads "Subscribing to the Arbiter's call events: timed out".

The order of the steps around the cookie has to hold. In `Connect` the assignment to `FCookie` still happens only after the request returns, so a failed subscription leaves the cookie unassigned. In `Disconnect` the base has already cleared `FCookie` before the request is made, so a refused cancellation still forgets the cookie, and a second `Disconnect` asks nothing. A cookie of zero still makes no request, so it produces no error to describe.

Only `EServerComponentError` is caught, and the new exception has the same type, so handlers that select by type or by a base class behave as before. Any other exception, such as a failed allocation, passes through unchanged. What a caller does notice is the longer text: code that compares the whole message with the source's text would stop matching, and probably nothing should do that. The description is built before each request even when it succeeds, which is a small string next to a call over the bus.

A test should use a source that refuses and check the complete message for each of the three text interfaces, once for subscribing and once for cancelling, and then both messages of the call sink. It should also check that the type is still `EServerComponentError`, that `Cookie()` is 0 after a refused first `Connect` and after a refused `Disconnect`, and that a following `Disconnect` raises nothing. A successful subscription should still store the cookie that the source returned.

@@ -2,12 +2,46 @@
 #include "server/bus/TolvaMonitorCallbacks.h"
 
 #include "platform/DateTime.h"
+#include "platform/Exception.h"
 #include "server/bus/ServerComponents.h"
 #include "server/bus/TolvaPortMonitor.h"
 
+#include <string>
 #include <utility>
 
 namespace tessaline {
+
+namespace {
+
+// What a failure message calls the events of one text interface of Component.
+std::string TextEventsOf(const TPortComponent& Component, TPortEventInterface Interface) {
+    const char* Name = "text";
+    switch (Interface) {
+    case peiState:
+        Name = "state";
+        break;
+    case peiDisplay:
+        Name = "display";
+        break;
+    case peiApplication:
+        Name = "application";
+        break;
+    }
+    return Format("the %s events of %s", Name, Component.Path());
+}
+
+// Runs one request at a source. When the source refuses, the error keeps its type and the
+// source's message, preceded by what was asked (Action) and for which events.
+template <typename TRequest>
+auto AtSource(const char* Action, const std::string& Events, const TRequest& Request) {
+    try {
+        return Request();
+    } catch (const EServerComponentError& E) {
+        throw EServerComponentError(Format("%s %s: %s", Action, Events, E.Message()));
+    }
+}
+
+} // namespace
 
 // Only forgets the cookie; the derived Disconnects copy it first, so the sink is
 // unsubscribed-in-record even when the source then refuses.
@@ -32,14 +66,18 @@
     TTolvaMonitorCallbackBase::Disconnect();
     // Zero means never subscribed or already cancelled, so there is nothing to ask the source.
     if (Cookie != 0)
-        FSource->Unsubscribe(Cookie);
+        AtSource("Cancelling", TextEventsOf(*FSource, FInterface),
+                 [&] { FSource->Unsubscribe(Cookie); });
 }
 
 void TTolvaMonitorCallbackText::Connect(TTolvaPortMonitor* AMonitor, TCustomPortItem* APort) {
     TTolvaMonitorCallbackBase::Connect(AMonitor, APort);
     // Monitor and port are stored first because an event may arrive before Subscribe returns; if
     // Subscribe raises, FCookie is not assigned.
-    FCookie = FSource->Subscribe(FInterface, [this](const std::string& Text) { TextEvent(Text); });
+    FCookie = AtSource("Subscribing to", TextEventsOf(*FSource, FInterface), [this] {
+        return FSource->Subscribe(FInterface,
+                                  [this](const std::string& Text) { TextEvent(Text); });
+    });
 }
 
 void TTolvaMonitorCallbackText::TextEvent(const std::string& Text) {
@@ -60,7 +98,8 @@
     const uint32_t Cookie = FCookie;
     TTolvaMonitorCallbackBase::Disconnect();
     if (Cookie != 0)
-        FSource->Unsubscribe(Cookie);
+        AtSource("Cancelling", "the Arbiter's call events",
+                 [&] { FSource->Unsubscribe(Cookie); });
 }
 
 void TTolvaMonitorCallbackCall::Connect(TTolvaPortMonitor* AMonitor, TCustomPortItem* APort) {
@@ -68,7 +107,8 @@
     TCallEventHandlers Handlers;
     Handlers.OnCallStarted = [this](const TCallStartedEvent& Event) { CallStarted(Event); };
     Handlers.OnCallEnded = [this](int32_t PortNumber) { CallEnded(PortNumber); };
-    FCookie = FSource->SubscribeCalls(std::move(Handlers));
+    FCookie = AtSource("Subscribing to", "the Arbiter's call events",
+                       [&] { return FSource->SubscribeCalls(std::move(Handlers)); });
 }
 
 TCustomPortItem* TTolvaMonitorCallbackCall::PortOfNumber(int32_t PortNumber) {
